The tests for the find and replace dialog leave out what the owner of the dialog controls. None of them calls `SetReplaceEnabled` or `SetEditor`, so replacing could stay possible in a text where the owner has turned it off, or a search could run in the wrong editor, and the tests would still pass. Please cover both. With replacing off, finding must go on working while the two replace buttons and their Alt letters do nothing. After a change of editor, finding, replacing and the line length limit must follow the new editor, and the previous one must stay untouched.

The tests drive `TVedFindDialog` from the user's side: they type into `FindEdit`, click the buttons and read the editor's text. The dialog also has an owner's side, made of two setters. `SetReplaceEnabled` switches replacing on or off, which its declaration ties to a read-only text, and `SetEditor` points the dialog at another editor. No test calls either of them.

Both setters fail quietly. If `SetReplaceEnabled(false)` stopped reaching the buttons, a user could click `ReplaceButton` in a text where the owner has ruled out replacing. If a search went on using the editor given to the constructor, the dialog would change a text the user is no longer looking at. A test that constructs the dialog with one editor and keeps it notices neither.

The state of the replace buttons depends on two things: there must be something to look for, and the owner must allow replacing. `replaces` types "rot" into `FindEdit` and goes straight on to fill `ReplaceEdit`, without looking at the buttons on either side of the typing. I want the first condition pinned there, because the rest of the work builds on it. Before the typing both buttons must be disabled, and after it both must be enabled, although the replacement text is still empty at that moment.

The same question, whether both buttons are on or both are off, comes up many times, so I want one small helper, `ReplaceButtonsAre`, that takes the expected state. A helper that returned whether both are enabled would be weaker when negated, because it would accept one button on and the other off. Comparing each button with the expected value rules out that mixed state in both directions.

For the owner's switch I want a case that turns replacing off before any text is typed. That order matters: typing is what normally enables the buttons, so a dialog that looked only at the text would switch them back on at the first character. With "rot" typed and replacing off, `FindButton` must be enabled and both replace buttons disabled.

Finding has to keep working in that state. With the text "rot gelb rot" and the caret at column 1, a click on `FindButton` selects the first "rot" and leaves the caret at 4. The replace buttons must still be off afterwards, since a found match is exactly what a replacement would act on, and the text must be unchanged.

Turning replacing on again gives a useful second half. The match is already selected, so one click on `ReplaceButton` replaces it at once. With "blau" as the replacement the text becomes "blau gelb rot". The next "rot" then covers columns 11 to 13, so the caret lands at 14, and `LastResult` is 1. This shows that the switch gives the buttons back in working order and does not merely change how they look.

The owner's permission must not override the other condition. After clearing `FindEdit`, calling `SetReplaceEnabled(true)` must leave all the buttons disabled. I also want replacing switched off while a search text is present, because that is the ordinary situation when the owner moves from a writable text to a read-only one with the dialog open.

The Alt letters need their own check, since a shortcut is another way to reach a button. The obvious place would be the test that tries every letter, but it has already pressed the replace buttons by the time its loop ends. A button pressed through its letter stays down for a moment, and as far as I know Qt does not emit `pressed` again during that time. A count of zero there could therefore mean nothing. I prefer a fresh dialog that tries the letters with replacing off first, expecting no press, and then with replacing on, expecting one press of each button. The second round proves that the key sequences are the right ones.

For the change of editor I want two editors whose matches lie at different columns, so that a search in the wrong one cannot give the right number by accident. The first holds "rot gelb" and the second "gelb rot rot", both with the caret at column 1. A search in the first editor puts its caret at 4. After `SetEditor`, the same button must put the caret of the second at 9 and then at 13, while the first stays at 4.

Going back to the first editor should continue from that editor's own caret. Nothing after column 4 matches, so the click must give `LastResult` -1 and one beep, with "rot" still selected in the first editor and the caret of the second still at 13. A dialog that kept a position of its own across the change would fail here.

Replacing deserves a separate case, because a replacement in the wrong editor does damage where a search only moves a caret. I let Replace all run in the second editor with `FromStartBox` checked, so that the starting point is not in question. The result must be 2 and the text "gelb blau blau", while the first editor keeps "rot rot". Counting `OnChange` for each editor also shows that only the one whose text changed reports it. Running the dialog back in the first editor then checks the opposite direction.

The error case is a good place for the last part. Today it ends with the refused replacement in an editor limited to 7 characters, where "ab ab" stays as it is and one box has been shown. If the same dialog then gets an editor with the default limit and the same selected match, the same click must give "abcdef ab" with `LastResult` 1. The number of boxes must remain 1, and the limited editor must still hold "ab ab". This shows that the limit comes from the editor in use and that the earlier error does not linger in the dialog.

I leave out what happens when a null editor is passed to `SetEditor`, and what a direct call of `ReplaceAll` does while replacing is off, because the declarations promise nothing for either. The expected values come from the declared meaning of the two setters and from the search and replace behaviour these tests already rely on, so the new checks should hold without any change to the dialog. The comment at the top of the file should mention the owner's side as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The find and replace dialogs driving a real editor with real clicks; each Alt letter reaches
-// its own control.
+// its own control. The owner of a dialog can hand it another editor and turn replacing off.
 #include "editor/vedexcept.h"
 #include "editor/widgets/vededit.h"
 #include "editor/widgets/vedfinddialog.h"
@@ -15,6 +15,17 @@
 
 using namespace ved;
 
+namespace {
+
+// Whether both buttons of the replace form are enabled (`on`) or both disabled (not `on`); one
+// of each is wrong either way.
+bool ReplaceButtonsAre(const TVedFindDialog& dialog, bool on) {
+    return dialog.ReplaceButton()->isEnabled() == on &&
+           dialog.ReplaceAllButton()->isEnabled() == on;
+}
+
+} // namespace
+
 // Each private slot is run by QtTest as a separate test case that builds its own editor and
 // dialog, so no state carries from one slot to the next.
 class TestVedFindDialog : public QObject {
@@ -80,7 +91,9 @@
         editor.OnChange = [&](TVedCustomEditor&) { ++changes; };
         TVedFindDialog dialog(&editor, true);
         dialog.show();
+        QVERIFY(ReplaceButtonsAre(dialog, false)); // nothing to look for yet
         QTest::keyClicks(dialog.FindEdit(), "rot");
+        QVERIFY(ReplaceButtonsAre(dialog, true)); // an empty replacement is allowed
         dialog.ReplaceEdit()->setText(QStringLiteral("gr\u00FCn"));
         // the first click finds, the second replaces and finds the next
         QTest::mouseClick(dialog.ReplaceButton(), Qt::LeftButton);
@@ -117,6 +130,44 @@
         QTest::mouseClick(dialog.ReplaceAllButton(), Qt::LeftButton);
         // Removing "gelb" keeps the spaces on both sides of it, so two spaces stand together.
         QCOMPARE(editor.Text(), std::string("gr\xFCn  gr\xFCn\ngr\xFCn"));
+    }
+
+    void ownerTurnsReplacingOff() {
+        TVedEditor editor;
+        editor.InsertText("rot gelb rot");
+        editor.SetCaretPosition(1, 1);
+        TVedFindDialog dialog(&editor, true);
+        dialog.show();
+        // Off before anything is typed: the text typed afterwards enables finding alone.
+        dialog.SetReplaceEnabled(false);
+        QTest::keyClicks(dialog.FindEdit(), "rot");
+        dialog.ReplaceEdit()->setText(QStringLiteral("blau"));
+        QVERIFY(dialog.FindButton()->isEnabled());
+        QVERIFY(ReplaceButtonsAre(dialog, false));
+        // a found match does not bring the replace buttons back
+        QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+        QCOMPARE(dialog.LastResult(), 0);
+        QCOMPARE(editor.CaretPos(), 4);
+        QVERIFY(ReplaceButtonsAre(dialog, false));
+        QCOMPARE(editor.Text(), std::string("rot gelb rot"));
+        // on again: the match found meanwhile is replaced and the next one selected
+        dialog.SetReplaceEnabled(true);
+        QVERIFY(ReplaceButtonsAre(dialog, true));
+        QTest::mouseClick(dialog.ReplaceButton(), Qt::LeftButton);
+        QCOMPARE(dialog.LastResult(), 1);
+        QCOMPARE(editor.Text(), std::string("blau gelb rot"));
+        QCOMPARE(editor.CaretPos(), 14);
+        // the owner's permission does not stand in for a text to look for
+        dialog.FindEdit()->clear();
+        dialog.SetReplaceEnabled(true);
+        QVERIFY(!dialog.FindButton()->isEnabled());
+        QVERIFY(ReplaceButtonsAre(dialog, false));
+        // off while there is a text to look for
+        dialog.FindEdit()->setText(QStringLiteral("rot"));
+        QVERIFY(ReplaceButtonsAre(dialog, true));
+        dialog.SetReplaceEnabled(false);
+        QVERIFY(ReplaceButtonsAre(dialog, false));
+        QVERIFY(dialog.FindButton()->isEnabled());
     }
 
     void everyAltLetterReachesItsOwnControl() {
@@ -159,6 +210,26 @@
         }
     }
 
+    void altLettersRespectReplacingTurnedOff() {
+        TVedEditor editor;
+        TVedFindDialog dialog(&editor, true);
+        dialog.FindEdit()->setText(QStringLiteral("x"));
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        platform::DialogRecorder recorder; // the clicked searches find nothing
+        // Off comes first, while no button is still held down by an earlier letter; the round
+        // with replacing on shows that the letters are the right ones.
+        for (const bool on : {false, true}) {
+            dialog.SetReplaceEnabled(on);
+            for (QPushButton* button : {dialog.ReplaceButton(), dialog.ReplaceAllButton()}) {
+                QSignalSpy pressed(button, &QAbstractButton::pressed);
+                QTest::keySequence(&dialog, QKeySequence::mnemonic(button->text()));
+                QVERIFY2(pressed.count() == (on ? 1 : 0), qPrintable(button->text()));
+            }
+        }
+    }
+
     void replaceAllKeepsTheLineLimit() {
         TVedEditor editor;
         editor.SetParaLengthLimit(12);
@@ -183,6 +254,66 @@
         QCOMPARE(editor.Text(), text);
     }
 
+    void findsInTheEditorItIsGiven() {
+        TVedEditor first;
+        first.InsertText("rot gelb");
+        first.SetCaretPosition(1, 1);
+        TVedEditor second;
+        second.InsertText("gelb rot rot");
+        second.SetCaretPosition(1, 1);
+        TVedFindDialog dialog(&first, false);
+        dialog.show();
+        QTest::keyClicks(dialog.FindEdit(), "rot");
+        QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+        QCOMPARE(first.CaretPos(), 4);
+        QCOMPARE(second.CaretPos(), 1);
+        // the same text is now looked for in the other editor, from that editor's caret on
+        dialog.SetEditor(&second);
+        QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+        QCOMPARE(dialog.LastResult(), 0);
+        QCOMPARE(second.CaretPos(), 9);
+        QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+        QCOMPARE(second.CaretPos(), 13);
+        QCOMPARE(first.CaretPos(), 4);
+        // back in the first editor nothing is left after its own caret
+        dialog.SetEditor(&first);
+        platform::DialogRecorder recorder;
+        QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
+        QCOMPARE(dialog.LastResult(), -1);
+        QCOMPARE(recorder.Beeps().size(), size_t(1));
+        QCOMPARE(first.SelectedText(), std::string("rot"));
+        QCOMPARE(second.CaretPos(), 13);
+    }
+
+    void replacesInTheEditorItIsGiven() {
+        TVedEditor first;
+        first.InsertText("rot rot");
+        TVedEditor second;
+        second.InsertText("gelb rot rot");
+        int firstChanges = 0;
+        int secondChanges = 0;
+        first.OnChange = [&](TVedCustomEditor&) { ++firstChanges; };
+        second.OnChange = [&](TVedCustomEditor&) { ++secondChanges; };
+        TVedFindDialog dialog(&first, true);
+        dialog.FindEdit()->setText(QStringLiteral("rot"));
+        dialog.ReplaceEdit()->setText(QStringLiteral("blau"));
+        dialog.SetEditor(&second);
+        dialog.FromStartBox()->setChecked(true);
+        QTest::mouseClick(dialog.ReplaceAllButton(), Qt::LeftButton);
+        QCOMPARE(dialog.LastResult(), 2);
+        QCOMPARE(second.Text(), std::string("gelb blau blau"));
+        QCOMPARE(secondChanges, 1);
+        QCOMPARE(first.Text(), std::string("rot rot"));
+        QCOMPARE(firstChanges, 0);
+        // and the other way round
+        dialog.SetEditor(&first);
+        dialog.FromStartBox()->setChecked(true);
+        QTest::mouseClick(dialog.ReplaceAllButton(), Qt::LeftButton);
+        QCOMPARE(first.Text(), std::string("blau blau"));
+        QCOMPARE(firstChanges, 1);
+        QCOMPARE(secondChanges, 1);
+    }
+
     void editErrorsReachTheUser() {
         TVedEditor editor;
         editor.SetParaLengthLimit(7);
@@ -200,6 +331,17 @@
         QCOMPARE(dialog.LastResult(), int(VedErrParaLength));
         QCOMPARE(recorder.Boxes().size(), size_t(1));
         QCOMPARE(editor.Text(), std::string("ab ab")); // the match stays
+        // The limit is the editor's own: another editor with room takes the same replacement, and
+        // no further box is shown.
+        TVedEditor roomy;
+        roomy.InsertText("ab ab");
+        roomy.SetSelection(1, 1, true, 3, 1);
+        dialog.SetEditor(&roomy);
+        QTest::mouseClick(dialog.ReplaceButton(), Qt::LeftButton);
+        QCOMPARE(dialog.LastResult(), 1);
+        QCOMPARE(roomy.Text(), std::string("abcdef ab"));
+        QCOMPARE(recorder.Boxes().size(), size_t(1));
+        QCOMPARE(editor.Text(), std::string("ab ab"));
     }
 };
 
